Let a test line up several host failures in a row. Today a second call to `FailNextStore` or `FailNextGet` before the first failure has been used silently replaces it, so a save or load that fails twice in succession, perhaps with different codes, cannot be set up in advance. Repeated calls should add up: the injected codes are delivered one per failing call, in the order they were given, separately for Store and Get. Passing `NoError` should still cancel whatever is pending, a single injection should behave as it does now, and a platform reset should still discard everything.

The state behind failure injection is two plain codes in `Store`, `failStore` and `failGet`, each starting as `NoError`. `FailNextStore` and `FailNextGet` assign to them, and `TakeFailure` reads a code and sets it back to `NoError`. One variable can hold one pending failure, so a second injection overwrites the first and the test is never told.

This matters for code that reacts to an error by trying again, or that must stay consistent across two failed saves. The add-on's tests already inject codes such as `APIERR_MEMFULL` and `APIERR_READONLY`, one at a time. For two failures in a row, a test has to regain control between the two host calls to inject the second code. That is impossible when both calls happen inside one operation of the code under test.

A concrete case is `FailNextStore(APIERR_READONLY)` followed by `FailNextStore(APIERR_MEMFULL)`. At present `failStore` ends up as `APIERR_MEMFULL`, so the first `TakeFailure` on it returns `APIERR_MEMFULL`, the second returns `NoError`, and `APIERR_READONLY` is lost. With a queue, the first call returns `APIERR_READONLY`, the second `APIERR_MEMFULL` and the third `NoError`. After a single injection the results are the same in both versions: the code once, then `NoError`.

I considered a repeat counter next to each code, but it could only repeat one code, and it would need a further parameter on functions that are declared elsewhere. A `std::deque<GSErrCode>` for each of the two functions needs no change to the signatures, because repeated calls express the sequence by themselves. I prefer it to a `std::vector` because codes are added at the back and taken from the front, which is exactly what `pop_front` is for. The only new dependency is the standard `<deque>` header.

`NoError` needs a deliberate decision. Today `FailNextGet(APIERR_MEMFULL)` followed by `FailNextGet(NoError)` leaves nothing pending, because the assignment wipes the code. If `NoError` were simply queued, `APIERR_MEMFULL` would stay at the front and the next take would return it, which breaks that way of cancelling. Queued successes would be handy for letting one call through before a failure, but the same argument cannot mean both things, and the existing meaning should win. So `NoError` clears the queue concerned, and a queue never contains `NoError`. With two or more codes pending it cancels all of them, which is the natural extension of today's behaviour.

Both injection functions need the same rule, so I put it in one helper, `InjectFailure`, beside `TakeFailure`. `TakeFailure` has to return `NoError` for an empty queue before it touches `front()`, since calling `front()` on an empty deque is undefined behaviour. It keeps its `GSErrCode` result, so code that tests that result against `NoError` needs no change. The Store and Get queues stay independent, just as the two codes are now.

`Reset` needs no new logic: it assigns a fresh `Store()`, whose queues are empty. Its comment speaks of both pending failures, though, and should say that every pending failure goes. `Clear` only empties `records`, so injected failures survive it, as they do today. The one difference a caller can notice is that an injection made while another is still pending no longer replaces it. A test that relied on the replacement would have to pass `NoError` first; I think that is unlikely, but it is worth checking when the whole suite runs.

A test should pin down the order by injecting two different codes for Store, then expecting those codes from two valid Store calls and `NoError` from a third. The same sequence is worth running for Get on an existing record. Further cases should inject two codes and then `NoError`, expecting the next call to succeed; inject for Store only and confirm that Get is unaffected; and call `PlatformReset` with several failures pending, expecting none of them afterwards.

@@ -5,13 +5,17 @@
 #include "PlatformState.hpp"
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
+// Injected error codes still to be delivered, the next one at the front. Never holds NoError.
+using FailureQueue = std::deque<GSErrCode>;
+
 struct Store {
     std::vector<std::pair<GS::UniString, ModulDataStore::Record>> records;  // in order of first store
-    GSErrCode failStore = NoError;
-    GSErrCode failGet = NoError;
+    FailureQueue failStore;
+    FailureQueue failGet;
     int stores = 0;
 };
 
@@ -22,8 +26,8 @@
     return store;
 }
 
-// Clears the records, both pending failures and the store count, whereas Clear removes only the
-// records.
+// Clears the records, every pending failure of Store and Get, and the store count, whereas Clear
+// removes only the records.
 void Reset() { Data() = Store(); }
 
 const PlatformResetRegistration registration(&Reset);
@@ -37,12 +41,25 @@
     return found == records.end() ? nullptr : &found->second;
 }
 
-// Clears the code as it is read, so one injected failure hits one call.
-GSErrCode TakeFailure(GSErrCode& failure)
+// Removes the code as it is read, so one injected failure hits one call. Gives NoError when
+// nothing is pending.
+GSErrCode TakeFailure(FailureQueue& failures)
 {
-    const GSErrCode error = failure;
-    failure = NoError;
+    if (failures.empty()) return NoError;
+    const GSErrCode error = failures.front();
+    failures.pop_front();
     return error;
+}
+
+// Adds the code behind those still pending. NoError is no failure to deliver: it cancels all
+// that are pending in this queue.
+void InjectFailure(FailureQueue& failures, GSErrCode error)
+{
+    if (error == NoError) {
+        failures.clear();
+    } else {
+        failures.push_back(error);
+    }
 }
 
 }  // namespace
@@ -155,9 +172,12 @@
 
 void Clear() { Data().records.clear(); }
 
-void FailNextStore(GSErrCode error) { Data().failStore = error; }
+// Repeated calls add up: injecting A and then B makes one Store fail with A and the one after it
+// with B. NoError cancels the pending failures of Store and leaves those of Get.
+void FailNextStore(GSErrCode error) { InjectFailure(Data().failStore, error); }
 
-void FailNextGet(GSErrCode error) { Data().failGet = error; }
+// As FailNextStore, with a queue of its own for Get.
+void FailNextGet(GSErrCode error) { InjectFailure(Data().failGet, error); }
 
 int StoreCount() { return Data().stores; }
 
